The interruption tests spend much of their time waiting for nothing. When a deletion is interrupted during its second or third key, each earlier stand-in call still takes its full two seconds, although no signal is sent until the later call starts. The ignored SIGHUP test likewise waits through a second call after its signal has already gone out. A console that ends too early also keeps the test polling until a ten-second deadline. Please cut this idle time so that the suite gives its answer sooner, with the same signals sent at the same points and all present checks kept.

The cost of these tests is wall-clock time, and nearly all of it is deliberate waiting. RunAndSignal polls the size of the `calls` file until it reaches `during_call`, sleeps 200 ms, and then sends the signals. The sleep is safe because the signalled call waits two seconds before it ends. That wait is needed for the one call that receives the signal, but the deletion tests pass "wait:0" as `manager_ends`, and the last entry of that setting holds for all further calls. Every call of such a run therefore waits, including calls that no signal is aimed at.

Take a deletion of three keys with `during_call` equal to 3. Under "wait:0" the first call waits two seconds and so does the second, and only then does the third call start and bring the count to 3. About four seconds pass before the 200 ms sleep even begins. With "0 0 wait:0 0" the first two calls exit with code 0 at once, the count reaches 3 almost immediately, and the third call still gives the signal its two-second window. The signal lands in the same call as before, so the expected output, exit status and call count stay valid.

The ignored SIGHUP test has the same waste on the other side. It deletes the keys A and B and sends the signal during call 1. With "wait:0" the second call takes another two seconds after the signal has been sent. With "wait:0 0" the first call still waits while SIGHUP arrives, and the second one ends at once. The test still requires two deletion lines and exit status 0, so it still proves that the ignored signal stopped nothing.

Both cases want the same thing, namely that the signalled call waits and the others do not. I therefore build the setting in one small function, WaitingInCall, which takes the number of the call. Repeated already supplies the prefix, one "0 " for each earlier call. Shortening the stand-in's two-second wait would look simpler, but it would affect every test that uses it and would narrow the margin around the 200 ms sleep on a slow machine. The header describes `manager_ends` as a list in call order, so the setting can express this without any change to the stand-in.

The edge case is a signal that is already pending when the console starts, where `during_call` is 0. Repeated is then asked for -1 copies, its loop does not run, and the result is "wait:0 0". No call is expected in that situation, so the setting is not used. If the console wrongly started a command there, the first call would still wait and the recorded call count would expose the fault.

The polling loop has a separate weakness. It checks only the count and the ten-second deadline, so if the console exits before the awaited call, the count can no longer reach `during_call` and the loop runs until the deadline. I add a check for that, HasEnded, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the check from blocking. WNOWAIT matters because the existing waitpid must still collect the exit status, and because an uncollected child keeps its process number, so the kill that follows cannot reach an unrelated process.

For example, if a console exits with status 1 before its first call, the count stays 0 while `during_call` is 1. Today that run polls for the whole ten seconds before the status is read. With the new condition the loop stops at its next check, and only the short fixed sleeps remain before waitpid returns the same status. A console that runs as expected is still alive while the loop waits, so its path through the function does not change.

I leave the 50 ms sleep after each signal alone, including the one after the last signal. It mostly overlaps with a command that is still running, and after a group signal it probably gives dying processes time to disappear. I also add no upper time bound, since it would depend on the speed of the machine. The existing checks on output, exit status and call count are what must keep holding.

@@ -35,6 +35,14 @@
 off_t SizeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// Whether the child `pid` has ended. It is left to be waited for: its status can still be read,
+// and its number is not given to another process meanwhile.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // Runs the console with `args`, its stand-in ending as `manager_ends` says, in a process group of
@@ -77,7 +85,9 @@
   if (group != nullptr) *group = pid;
   if (target != Target::kBeforeStart) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (SizeOf(calls) < during_call && std::chrono::steady_clock::now() < deadline) {
+    // A console that has ended makes no further call: waiting on for one would only take time.
+    while (SizeOf(calls) < during_call && !HasEnded(pid) &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The call waits two seconds before it ends; the signal comes well inside them.
@@ -103,6 +113,14 @@
   std::string lines;
   for (int i = 0; i < count; ++i) lines += line;
   return lines;
+}
+
+// How the stand-in ends its calls when a signal is to come during its call `call` (from 1): that
+// one waits, so that the signal finds it running, and the calls before and after it end at once,
+// as nothing happens during them that a test would have to wait for. With 0, for signals sent
+// before the start, no call is expected; a first one would wait.
+std::string WaitingInCall(int call) {
+  return Repeated("0 ", call - 1) + "wait:0 0";
 }
 
 TEST_F(InterruptionTest, ADeletionSaysWhereItStopped) {
@@ -138,8 +156,8 @@
   for (const auto& row : rows) {
     TestRoot::Reset();
     TestRoot::WriteKeyStore(KeyStoreWithModule("71", "10", keys));
-    const RunResult run =
-        RunAndSignal({"-d", "71", "10"}, "wait:0", "", row.target, {row.signal}, row.during_call);
+    const RunResult run = RunAndSignal({"-d", "71", "10"}, WaitingInCall(row.during_call), "",
+                                       row.target, {row.signal}, row.during_call);
     EXPECT_EQ(run.exit_status, 128 + row.signal) << row.name;
     if (row.target == Target::kGroup) {
       // The signal reached the command too. The shell between the console and the stand-in is
@@ -213,7 +231,7 @@
     TestRoot::Reset();
     TestRoot::WriteKeyStore(KeyStoreWithModule("71", "10", {"A", "B"}));
     const RunResult run =
-        RunAndSignal({"-d", "71", "10"}, "wait:0", "", target, {SIGHUP}, 1, SIGHUP);
+        RunAndSignal({"-d", "71", "10"}, WaitingInCall(1), "", target, {SIGHUP}, 1, SIGHUP);
     EXPECT_EQ(run.out, Repeated(kDelete, 2)) << static_cast<int>(target);
     EXPECT_EQ(run.exit_status, 0) << static_cast<int>(target);
     EXPECT_EQ(RecordedCalls().size(), 2u) << static_cast<int>(target);
